The IPC benchmark times ShmWrite of one 32 KB slot, both alone and beside a memcpy of the same bytes, but ShmRead is not timed at all. A slower attach, range check or detach on the read path would therefore go unnoticed.

Please add matching measurements for ShmRead: one that reports its ratio to memcpy and one that times it alone. A read that fails must end the case with an error instead of counting as a fast one. The ShmWrite cases keep their names, their figures and their "no segment" skip message.

The shared segment has two access calls, ShmRead and ShmWrite, and the benchmark measures only the second. BM_ShmWritePairedRatio sets ShmWrite of one slot beside a memcpy, and BM_ShmWrite32K times ShmWrite on its own. The opening comment says the same: it lists ShmWrite of 32 KB beside memcpy and does not mention reads.

The gap matters because the header describes both calls as attaching the segment for each call and refusing ranges outside it. The comment above the write pair names that cost: the attach, the range check and the detach of every call on top of the copy. ShmRead pays the same kind of cost but copies in the other direction, so a regression on the read side need not show up in the write figures. I want the read path to have the same two views: a ratio and a plain time.

Both write cases open the segment in the same way. They call ShmInitSize with project id 200 and two slots, skip with "no segment (run inside camcore-sandbox)" when the id is negative, and call ShmRelease on their last line. Two read cases written in that style would bring the copies of this sequence to four, each with its own project id and its own release to keep right. PrivateQueue already solves this for queues with a constructor and a destructor, so I follow that pattern with a small ScratchSegment class and let all four cases use it.

ScratchSegment creates the segment in its constructor and releases it in its destructor, but only if the id is not negative. That condition matters because the write cases currently return before ShmRelease when ShmInitSize fails, and the destructor must likewise not pass -1 to ShmRelease. A Ready method takes the benchmark state, marks the run as skipped with the existing message and returns false, so each case needs a single line to leave early. For the write cases the id, the size, the message and the release at the end are unchanged; only the place where they are written differs.

I considered timing the read inside the write pair, as one write followed by one read against two memcpy calls. That would need less code, but it would blend two costs into one ratio, and a slower read could be hidden by a faster write. It would also change what the existing ratio means, so figures taken before and after could no longer be compared. Separate cases keep the write numbers as they are.

The read needs something definite in the slot. Since ShmInitSize returns an existing segment if there is one, the slot may hold leftovers from an interrupted run, and in a new segment it has never been written. Each read case therefore writes the slot once with 0x5A bytes before the timed loop. That single ShmWrite stays outside the measurement, and if it fails the case is skipped with "cannot fill the slot" rather than timing reads of unknown contents.

For the pair, the memcpy anchor should mirror the read. ShmRead copies from offset SHM_SLOT_SIZE of the segment into the start of a private buffer, so the memcpy copies from offset SHM_SLOT_SIZE of a two-slot source vector into that same buffer. Both sides move 32768 bytes to the same destination and both are followed by ClobberMemory, which leaves the difference between them to the library call and the segment mapping.

Failure handling needs a deliberate choice. The write pair passes the result of ShmWrite to DoNotOptimize and otherwise ignores it, so a call that returned -1 without copying would still be timed and would look very quick. Paired already has a mechanism for this: when a callable returns a bool that is false, it stops the run with "a call failed". My read callable returns whether ShmRead gave 0, so it uses that mechanism without any change to the helper. The standalone read case has no such helper, so it checks the result in its own loop, reports the same text and leaves the loop.

Take a concrete range. The segment holds 2 * 32768 = 65536 bytes, and the read starts at 32768 with length 32768, so it ends exactly at 65536 and is still inside. ShmRead should return 0, and 1000 iterations of BM_ShmRead32K report 1000 * 32768 = 32768000 bytes processed. At present there is no figure for that read at all, because the only timed segment call is ShmWrite at the same offset and length.

Now take a failure. If ShmInitSize returns -1, BM_ShmWrite32K currently skips with the "no segment" message and returns before it reaches ShmRelease. With ScratchSegment, Ready sees the negative id, skips with the identical text, and the destructor does nothing. If the segment exists but ShmRead returns -1, BM_ShmReadPairedRatio ends with "a call failed" instead of reporting a ratio that looks far below the real one.

Lifetimes also deserve a look. The segment object lives until the function returns, which is after SetBytesProcessed, so the release still falls outside the timed loop. Each case creates and destroys its own segment, and as long as the benchmarks run one after another on a single thread, as they are registered here, two of them never share project id 200 at the same time.

The benchmark itself is the natural check. Run inside the sandbox, it should list BM_ShmReadPairedRatio and BM_ShmRead32K next to the write cases, with lib_ns, ref_ns and ratio on the paired one and bytes per second on both. Where the segment cannot be created, all four segment cases should be skipped with the same message. I set no threshold for the read ratio, because its normal value still has to be measured on the target machines. The opening comment also has to mention ShmRead, or it would understate what the program covers.

@@ -1,6 +1,6 @@
 // Queue and segment primitives beside their anchors: MsgSend+MsgRecv beside
-// raw msgsnd+msgrcv, ShmWrite of 32 KB beside memcpy.  The *PairedRatio
-// cases time both in one loop and report lib/raw as "ratio".
+// raw msgsnd+msgrcv, ShmWrite and ShmRead of 32 KB beside memcpy.  The
+// *PairedRatio cases time both in one loop and report lib/raw as "ratio".
 // Run inside tools/sandbox/camcore-sandbox (it keys a segment from /opt/ch).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -25,6 +25,25 @@
 
 private:
     int m_qid;
+};
+
+// A current segment of two slots, under a project id outside the camera's
+// range, removed afterwards.
+class ScratchSegment {
+public:
+    ScratchSegment() : m_id(ShmInitSize(200, 2 * SHM_SLOT_SIZE)) {}
+    ~ScratchSegment() {
+        if (m_id >= 0) ShmRelease(m_id);
+    }
+    // False, with the run marked as skipped, when there is no segment.
+    bool Ready(benchmark::State& state) const {
+        if (m_id >= 0) return true;
+        state.SkipWithError("no segment (run inside camcore-sandbox)");
+        return false;
+    }
+
+private:
+    int m_id;
 };
 
 void BM_RawMsgsndMsgrcv(benchmark::State& state) {
@@ -89,12 +108,8 @@
 // ShmWrite of one 32 KB slot beside a memcpy of the same bytes: the attach,
 // range check and detach of every call on top of the copy.
 void BM_ShmWritePairedRatio(benchmark::State& state) {
-    // A project id outside the camera's range, removed afterwards.
-    int id = ShmInitSize(200, 2 * SHM_SLOT_SIZE);
-    if (id < 0) {
-        state.SkipWithError("no segment (run inside camcore-sandbox)");
-        return;
-    }
+    ScratchSegment seg;
+    if (!seg.Ready(state)) return;
     std::vector<unsigned char> src(SHM_SLOT_SIZE, 0x5A), dst(SHM_SLOT_SIZE * 2);
     Paired(
         state, [&] { benchmark::DoNotOptimize(ShmWrite(SHM_SLOT_SIZE, src.data(), SHM_SLOT_SIZE)); },
@@ -103,9 +118,34 @@
             benchmark::ClobberMemory();
         });
     state.SetBytesProcessed(state.iterations() * SHM_SLOT_SIZE);
-    ShmRelease(id);
 }
 BENCHMARK(BM_ShmWritePairedRatio);
+
+// ShmRead of the same slot beside a memcpy the same way round.  The slot is
+// written once before the loop, so that the reads find known bytes; a read
+// that fails stops the run.
+void BM_ShmReadPairedRatio(benchmark::State& state) {
+    ScratchSegment seg;
+    if (!seg.Ready(state)) return;
+    std::vector<unsigned char> src(SHM_SLOT_SIZE * 2, 0x5A), dst(SHM_SLOT_SIZE);
+    if (ShmWrite(SHM_SLOT_SIZE, src.data(), SHM_SLOT_SIZE) != 0) {
+        state.SkipWithError("cannot fill the slot");
+        return;
+    }
+    Paired(
+        state,
+        [&] {
+            bool ok = ShmRead(SHM_SLOT_SIZE, dst.data(), SHM_SLOT_SIZE) == 0;
+            benchmark::ClobberMemory();
+            return ok;
+        },
+        [&] {
+            memcpy(dst.data(), src.data() + SHM_SLOT_SIZE, SHM_SLOT_SIZE);
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(state.iterations() * SHM_SLOT_SIZE);
+}
+BENCHMARK(BM_ShmReadPairedRatio);
 
 void BM_Memcpy32K(benchmark::State& state) {
     std::vector<unsigned char> src(SHM_SLOT_SIZE, 0x5A), dst(SHM_SLOT_SIZE * 2);
@@ -118,18 +158,32 @@
 BENCHMARK(BM_Memcpy32K);
 
 void BM_ShmWrite32K(benchmark::State& state) {
-    // A project id outside the camera's range, removed afterwards.
-    int id = ShmInitSize(200, 2 * SHM_SLOT_SIZE);
-    if (id < 0) {
-        state.SkipWithError("no segment (run inside camcore-sandbox)");
-        return;
-    }
+    ScratchSegment seg;
+    if (!seg.Ready(state)) return;
     std::vector<unsigned char> src(SHM_SLOT_SIZE, 0x5A);
     for (auto _ : state) benchmark::DoNotOptimize(ShmWrite(SHM_SLOT_SIZE, src.data(), SHM_SLOT_SIZE));
     state.SetBytesProcessed(state.iterations() * SHM_SLOT_SIZE);
-    ShmRelease(id);
 }
 BENCHMARK(BM_ShmWrite32K);
+
+void BM_ShmRead32K(benchmark::State& state) {
+    ScratchSegment seg;
+    if (!seg.Ready(state)) return;
+    std::vector<unsigned char> src(SHM_SLOT_SIZE, 0x5A), dst(SHM_SLOT_SIZE);
+    if (ShmWrite(SHM_SLOT_SIZE, src.data(), SHM_SLOT_SIZE) != 0) {
+        state.SkipWithError("cannot fill the slot");
+        return;
+    }
+    for (auto _ : state) {
+        if (ShmRead(SHM_SLOT_SIZE, dst.data(), SHM_SLOT_SIZE) != 0) {
+            state.SkipWithError("a call failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SHM_SLOT_SIZE);
+}
+BENCHMARK(BM_ShmRead32K);
 
 }  // namespace
 
